A TActionList loses its State when its description is stored, so a list saved as suspended comes back normal and its actions run again. State should be stored and read by name, and reading it must leave each action's own Enabled value alone.

TActionList publishes Images, OnExecute and OnUpdate, but not State. Generic property access and stored descriptions work from published properties, so State is out of their reach. If a list is set to asSuspended and then stored, nothing records that, and the list read back starts at asNormal. Contained actions refuse to execute or update while their list is not in the normal state, so losing the value changes what the user can trigger.

TypInfo.h already provides what is needed: c.Enum takes a getter, a setter and a TEnumInfo with the value names in ordinal order. Publishing State as an Integer would need no name table, but descriptions would then contain bare numbers, and the other enumerations are meant to be written by name. I declare asNormal as the default, so a list in that state writes nothing extra and existing descriptions stay as they are. The name table is a function-local static, because a class can be described during program start, before the globals of this file are initialized.

Publishing State also means that a reader now calls SetState, and for asSuspendedEnabled that method calls SetEnabled(true) on the custom actions in the list. That suits a call from code, but it is wrong while loading, because each action's Enabled is a stored value in its own right. Children are probably read after the list's properties, so the list is usually still empty. With an inherited description, however, the actions can already be there, and a disabled one whose Enabled is not written again would end up enabled. SetState therefore stores the state and skips the enabling step while the list is csLoading.

Take a list with one disabled action. SetState(asSuspendedEnabled) from code enables the action today and still does. The same call while the list is csLoading enables it today, but will leave it disabled with State at asSuspendedEnabled. A test should pin both cases. It should also check that GetPropText gives "asSuspended" for a suspended list and that IsDefaultValue holds at asNormal.

@@ -45,8 +45,21 @@
 
 VCL_CLASS_IMPL(TCustomActionList) {}
 
+namespace {
+
+// The names stand in ordinal order, so this table and TActionListState have to change together.
+// A local static, because a class may be described before this file's globals are initialized.
+const TEnumInfo& ActionListStateInfo() {
+    static const TEnumInfo info{"TActionListState", {"asNormal", "asSuspended", "asSuspendedEnabled"}};
+    return info;
+}
+
+} // namespace
+
+// The default of State equals the initial value of FState in TCustomActionList.
 VCL_CLASS_IMPL(TActionList) {
     c.Component("Images", &TActionList::Images, &TActionList::SetImages);
+    c.Enum("State", &TActionList::State, &TActionList::SetState, ActionListStateInfo()).Default(asNormal);
     c.Event("OnExecute", &TActionList::OnExecute, &TActionList::SetOnExecute);
     c.Event("OnUpdate", &TActionList::OnUpdate, &TActionList::SetOnUpdate);
 }
@@ -542,6 +555,8 @@
     if (Value == FState) return;
     FState = Value;
     if (FState != asSuspendedEnabled) return;
+    // Enabled is stored with each action, so reading the list's description must not override it.
+    if (ComponentState().Contains(csLoading)) return;
     const std::vector<TContainedAction*> actions = FActions;
     for (TContainedAction* action : actions)
         if (auto* custom = TryAs<TCustomAction>(action)) custom->SetEnabled(true);
